The selection tests drive the grid by mouse and by the menu commands, but they leave out the keyboard and Select New. Nothing here checks that Space toggles a tile, that Shift+arrows grow and shrink a range around its anchor, or that Select New leaves exactly the listed tiles selected in the listed order. Please cover those three, including tiles selected beforehand, a scrolled grid for Space, and a selection that already exists while a copy runs. The copy reads the selection by position, so a wrong order or a stray change would affect what gets copied.

The selection scenarios are rows of a table: a name, a number of tiles, a gate, a list of steps and the selection expected at the end. A step is a small lambda around one `GridSelection` call. Steps exist for clicking at a point, spanning a rectangle, selecting or unselecting one index, and the three menu commands without arguments. None exists for `ToggleTile`, `ExtendRange` or `SelectOnly`, although `GridSelection` declares all three as public.

Those three are not minor helpers. `ToggleTile` is what Space does, `ExtendRange` is what Shift+arrows do, and `SelectOnly` is behind Select New. `ExtendRange` has the most intricate rule of the class, since it selects one range and unselects part of another in the same call. A mistake there could leave the mouse rows passing while the keyboard misbehaves.

The order of the selection matters as much as its contents. `SelectionGate` is documented as blocking changes during a copy because the copy reads the list by position. So I want the expectations to be ordered lists, which the table already compares as text, and not just sets of selected tiles.

The natural way in is to give each of the three calls its own step function in the style of `unselectTile`, and to write most of the cases as ordinary rows. A separate fixture for the keyboard would repeat the setup for no gain. The step for Select New captures its index list by value, so the lambda stays valid after the row has been built.

For Space, the rows pin down selecting, unselecting, and agreement with a click on the same tile. A click on tile 3 followed by Space on index 3 must leave nothing selected. One more row toggles 5, 1, 5 and 5 again. The list goes from 5 to 5, 1, then to 1, and ends as 1, 5, because a tile that was unselected and then selected again joins at the end.

That last row touches the comment above the table, which says that the list keeps the order tiles were "first selected in". For a tile that leaves and comes back, this wording is misleading, and for Select New it is wrong, because the order then comes from the list passed in. The comment therefore has to state the order rule more precisely, together with how ranges and Select New order their tiles.

For ranges, the documented rule is that tiles become selected nearest the anchor first. `ExtendRange(2, 2, 4)` on an empty selection must give 2, 3, 4, and `ExtendRange(5, 5, 3)` must give 5, 4, 3. The backward case is the one that matters here, because a loop from the lower index to the higher would select the same tiles but in the order 3, 4, 5.

Ranges also meet tiles selected beforehand. With tile 9 selected, a range from 2 to 4 must give 9, 2, 3, 4. With tile 4 selected first, the same range must give 4, 2, 3, so tile 4 keeps its place and does not appear twice. When a range from 2 reaches 5 and then shrinks to 3, an earlier selected tile 4 is dropped along with 5, because the rule unselects whatever lies in the old range and outside the new one. `GridSelection` holds no state of its own, so it has no means of remembering that tile 4 was selected separately.

A single final list is too weak a check for a sequence of key presses, since a later step can hide an earlier error. I therefore want one test that walks with the arrows and checks after each move. In a grid of eight columns and 24 tiles, with the anchor at 10, the walk goes to 11, 19, 11, 3, 2 and back to 10. Going from 19 up to 11 must shrink ten selected tiles to 10, 11. Going from 11 up to 3 crosses the anchor, so 11 goes and the list reads 10, 9, 8, 7, 6, 5, 4, 3. The return to 10 must leave the anchor alone. After each move the test also compares every tile's flag with the list, because a tile should be selected exactly when its index is listed.

For Select New, the contract is exactly these tiles, in this order, with indexes outside the grid skipped. With 0 and 7 selected, asking for 5 and 2 must give 5, 2. Starting from 2, 5 and asking for 5, 2 must also give 5, 2, which catches an implementation that keeps tiles already selected where they are. In a grid of 12 tiles, the list -1, 3, 12, 1 must give 3, 1, since 12 is the first index past the end. A repeated index must count once, and an empty list must leave nothing selected.

The scrolled grid deserves a check as well. At present, with a scroll of 77, a click at the centre of tile 0's unscrolled place toggles tile 8, and the test ends with the list 8. Space takes a grid index and no point, so `ToggleTile(0)` on the same selection must then give 8, 0. Putting the two side by side in one test shows the difference between visible coordinates and indexes directly.

The rows for a running copy start from an empty selection and expect an empty one. That shows that nothing gets selected, but it cannot show that nothing gets unselected: `clearAll` on an empty list would pass even without a gate. For the new commands this gap matters, because Space, a shrinking range and Select New can all take tiles away.

So the copy case gets its own test, starting from the list 2, 0 with matching flags and with both gate fields true. Each command runs on a fresh selection: Space on the selected tile 2, Space on the unselected tile 1, a range anchored at 2 that moves from 0 to 3, and Select New with tile 1. Without the gate, every one of these would alter the list. The range, for example, would drop 0 and take in 3. The test expects both the list and the flags to be as they were.

I leave two questions out on purpose. The declarations do not say what `ExtendRange` does with an index outside the grid, so I will not fix an answer in a test. Whether the keyboard needs a connected device is not stated either, because the gate's description speaks only of the menu commands there. All the new expectations rest on the documented rules of `GridSelection`, so they should hold with the program as it stands, and no existing expectation has to change.

@@ -190,6 +190,15 @@
 SelectionStep unselectTile(int i) {
     return [i](GridSelection& s) { s.UnselectTile(i); };
 }
+SelectionStep toggleTile(int i) {
+    return [i](GridSelection& s) { s.ToggleTile(i); };
+}
+SelectionStep extendRange(int anchor, int from, int to) {
+    return [anchor, from, to](GridSelection& s) { s.ExtendRange(anchor, from, to); };
+}
+SelectionStep selectOnly(QList<int> indexes) {
+    return [indexes](GridSelection& s) { s.SelectOnly(indexes); };
+}
 // Steps without arguments are single shared lambdas.
 const SelectionStep selectAll = [](GridSelection& s) { s.SelectAll(); };
 const SelectionStep invert = [](GridSelection& s) { s.InvertSelect(); };
@@ -202,7 +211,8 @@
     // Tile 0 covers x and y 6 to 76 and tile 1 starts at x 83, so {80, 40} falls in the gap, {83,
     // 40} on tile 1's left edge, which the cases count as outside, and {84, 7} one pixel inside
     // tile 1. A point outside every tile clears the whole selection, rectangles only add, and the
-    // list keeps the order tiles were first selected in.
+    // list keeps the order tiles were selected in; a tile unselected and selected again goes last.
+    // A range selects from its anchor outwards, and select-only takes the order of its own list.
     const std::vector<SelectionCase> cases{
         {"click selects", 12, on, {toggle(centre(3))}, {"3"}},
         {"second click unselects", 12, on, {toggle(centre(3)), toggle(centre(3))}, {}},
@@ -211,6 +221,14 @@
          on,
          {toggle(centre(5)), toggle(centre(1)), toggle(centre(9)), toggle(centre(1))},
          {"5", "9"}},
+        {"space selects", 12, on, {toggleTile(3)}, {"3"}},
+        {"second space unselects", 12, on, {toggleTile(3), toggleTile(3)}, {}},
+        {"space unselects a clicked tile", 12, on, {toggle(centre(3)), toggleTile(3)}, {}},
+        {"a tile selected again goes last",
+         12,
+         on,
+         {toggleTile(5), toggleTile(1), toggleTile(5), toggleTile(5)},
+         {"1", "5"}},
         {"click in the gap clears",
          12,
          on,
@@ -239,6 +257,23 @@
         {"select twice, no duplicate", 12, on, {selectTile(4), selectTile(4)}, {"4"}},
         {"unselect an unselected tile", 12, on, {selectTile(4), unselectTile(5)}, {"4"}},
         {"index outside the grid", 12, on, {selectTile(12), selectTile(-1)}, {}},
+        {"range forward", 12, on, {extendRange(2, 2, 4)}, {"2", "3", "4"}},
+        {"range backward", 12, on, {extendRange(5, 5, 3)}, {"5", "4", "3"}},
+        {"range keeps the tiles outside it",
+         12,
+         on,
+         {toggleTile(9), extendRange(2, 2, 4)},
+         {"9", "2", "3", "4"}},
+        {"range keeps the place of a tile selected before",
+         12,
+         on,
+         {toggleTile(4), extendRange(2, 2, 4)},
+         {"4", "2", "3"}},
+        {"shrinking range drops a tile selected before",
+         12,
+         on,
+         {toggleTile(4), toggleTile(9), extendRange(2, 2, 5), extendRange(2, 5, 3)},
+         {"9", "2", "3"}},
         {"select all twice", 5, on, {selectAll, selectAll}, {"0", "1", "2", "3", "4"}},
         {"select all keeps the earlier order",
          4,
@@ -247,6 +282,19 @@
          {"2", "0", "1", "3"}},
         {"invert", 4, on, {selectTile(0), selectTile(2), invert}, {"1", "3"}},
         {"clear", 12, on, {selectTile(0), selectTile(7), clearAll}, {}},
+        {"select only replaces the selection",
+         12,
+         on,
+         {selectTile(0), selectTile(7), selectOnly({5, 2})},
+         {"5", "2"}},
+        {"select only sets the order",
+         12,
+         on,
+         {selectTile(2), selectTile(5), selectOnly({5, 2})},
+         {"5", "2"}},
+        {"select only outside the grid", 12, on, {selectOnly({-1, 3, 12, 1})}, {"3", "1"}},
+        {"select only, no duplicate", 12, on, {selectOnly({4, 4})}, {"4"}},
+        {"select only of nothing", 12, on, {selectTile(0), selectOnly({})}, {}},
         {"menu without a device", 4, off, {selectAll, invert}, {}},
         {"mouse during a copy", 12, copying, {toggle(centre(0)), rect(centre(1), centre(3))}, {}},
         {"menu during a copy", 4, copying, {selectAll, invert, clearAll}, {}},
@@ -275,6 +323,53 @@
     GridSelection selection(tiles, list, {true, false});
     selection.ToggleTileAtPoint(centre(0));
     EXPECT_EQ(list, QList<int>{8});
+    // Space takes a grid index, which scrolling does not shift.
+    selection.ToggleTile(0);
+    EXPECT_EQ(list, (QList<int>{8, 0}));
+}
+
+// Shift+arrows from tile 10, eight tiles per row: right, down, up, up across the anchor, left, and
+// down onto the anchor again. Each move starts from the tile the move before went to.
+TEST(GridSelection, RangeFollowsTheArrowsAroundItsAnchor) {
+    struct Move {
+        int to;
+        QStringList expected;
+    };
+    const std::vector<Move> moves{
+        {11, {"10", "11"}},
+        {19, {"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}},
+        {11, {"10", "11"}},
+        {3, {"10", "9", "8", "7", "6", "5", "4", "3"}},
+        {2, {"10", "9", "8", "7", "6", "5", "4", "3", "2"}},
+        {10, {"10"}},
+    };
+    TileTable tiles(24);
+    QList<int> list;
+    GridSelection selection(tiles, list, {true, false});
+    const int anchor = 10;
+    int from = anchor;
+    for (const Move& move : moves) {
+        selection.ExtendRange(anchor, from, move.to);
+        EXPECT_EQ(asText(list), move.expected) << from << " to " << move.to;
+        for (int i = 0; i < tiles.tileCount(); ++i)
+            EXPECT_EQ(tiles.selected[i], list.contains(i)) << "tile " << i << " at " << move.to;
+        from = move.to;
+    }
+}
+
+// Starts from a selection already made, so that a command taking tiles away would show too.
+TEST(GridSelection, KeyboardAndSelectOnlyLeaveTheSelectionDuringACopy) {
+    const std::vector<SelectionStep> steps{toggleTile(2), toggleTile(1), extendRange(2, 0, 3),
+                                           selectOnly({1})};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        TileTable tiles(4);
+        QList<int> list{2, 0};
+        tiles.selected = {true, false, true, false};
+        GridSelection selection(tiles, list, {true, true});
+        steps[i](selection);
+        EXPECT_EQ(list, (QList<int>{2, 0})) << "step " << i;
+        EXPECT_EQ(tiles.selected, (std::vector<bool>{true, false, true, false})) << "step " << i;
+    }
 }
 
 TEST(GridSelection, ClearStopsWhenTheListIsEmpty) {
